Three tests here watch the "gMain" notification, and each one carries its own mutex, vector and observer. Each then takes the lock by hand to wait for the first posted object and again to check what arrived. The bookkeeping hides what the tests assert, and a forgotten lock would be a data race. Let the tests share one way of collecting posted objects that does its own locking. Timeouts and expected objects stay as they are. In the named-connection test, a wrong number of posts should still fail, but it need not end the test there.

The same six lines stand in three tests: a `std::mutex m`, a `std::vector<Value> posted`, and a `plat::ScopedObserver` on "gMain" whose callback locks `m` and appends `n.object`. Every use of `posted` afterwards has to take the same lock. Each test therefore also has a multi-line `until` lambda that locks before asking `posted.empty()`, and a further `lock_guard` around the final check. In two of the tests that last guard needs a block of its own, so that the lock is released before the test goes on.

The lock is really needed. The web menu's actions run on a queue of their own, not on the test's main thread, so the callback can probably append while the main thread is reading. The weakness is that nothing ties the mutex to the vector it guards. A fourth test copied from one of these could read `posted` without `m` and still compile, and the mistake would show only as an occasional failure. The locking also takes up more lines than the assertions it protects.

I put the three pieces into one small class, `PostedObjects`, in the anonymous namespace above the fixture. Its constructor takes the notification name and starts the observer. Its one accessor, `all()`, returns a copy of the vector made under the lock. A test can then no longer reach the objects without the lock, because the vector and the mutex are both private.

I return a copy rather than a reference, since a reference would let the caller read the vector after the guard is gone, which is the very race the mutex prevents. The copy costs little: these tests expect one or a few objects, and a `Value` shares its containers instead of duplicating them. I also considered a method on the fixture that waits and returns the objects. However, the waits differ, 30 in two tests and 10 in the third, and `until` already reads well once its lambda fits on one line. Keeping the wait in the test leaves the timeout next to the action it belongs to.

Member order matters. Today `watch` is declared after `m` and `posted`, so it is destroyed first, and the callback is no longer registered by the time the vector and mutex go. The class keeps that order by declaring `watch_` last, and a comment says why, because someone tidying the members could easily move it. The same order also means that `mutex_` and `objects_` are constructed before the observer can call back. The callback captures `this`, which is safe because the mutex member makes the object neither copyable nor movable.

The constructor parameter is a `const char*`. The tests pass the literal "gMain" to `plat::ScopedObserver` today, so handing on a `const char*` should suit whatever string type its constructor takes.

The named-connection test shows the effect best. The menu array holds `share`, whose action is "gMain", and `lock`, whose action is "gLock", and the test calls `menuclick` with indexes 2, 1 and 0. Only index 0 should post to "gMain". Under the present lines `posted.size()` is then 1 and `posted[0]` is an array of 0 and the path of 我的.txt. Under the new lines `posted.all()` is a vector holding exactly that one array, and it is compared whole, as the test of refused paths already does.

If index 2 wrongly posted as well and both objects had arrived by then, the present `ASSERT_EQ` would see 2 instead of 1 and leave the test before looking at any object. The new `EXPECT_EQ` fails on the same input, because a vector of two never equals a vector of one. The difference is that the test carries on to its later checks. I accept that, since the wrong-kind `menuclick` call that follows does not depend on what was posted. No input that failed before passes now.

In the test of refused paths the final comparison already covers the whole vector, so only its left side changes, and its message "only the path inside" stays. In the module test the present check looks at the first object only, after waiting for the web page to open. I keep it to the first object with `front()`, because tightening it is a separate question from removing the duplication. Calling `front()` is safe there, since the wait before it has already asserted that the vector is not empty, and nothing ever removes an object.

No new test is needed, because these three exercise the class directly. What they must keep pinning down is that the expected object arrives within the same time limits, that an entry with another action and an index past the end post nothing to "gMain", and that only the path inside the sync folders gets through. `std::mutex` is still used by the class, so the includes stay as they are.

@@ -37,6 +37,26 @@
 using plat::Dictionary;
 using plat::Value;
 
+// The objects posted under one notification name while this lives, in their
+// order; they may be posted from any thread.
+class PostedObjects {
+public:
+  explicit PostedObjects(const char* name)
+      : watch_(name, [this](const plat::Notification& n) {
+          std::lock_guard<std::mutex> l(mutex_);
+          objects_.push_back(n.object);
+        }) {}
+  std::vector<Value> all() {
+    std::lock_guard<std::mutex> l(mutex_);
+    return objects_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<Value> objects_;
+  plat::ScopedObserver watch_;  // last: it ends before what it fills
+};
+
 class PluginQuorvaTest : public fptest::QuorvaSignedInTest {
 protected:
   void signIn(const shelltest::Account& a) {
@@ -88,25 +108,13 @@
   const QVMenuItem share = menuItem("分享", 0x110, "gMain"), lock = menuItem("锁定", 0x210, "gLock");
   app().userdata()->setMenuArray({share, lock});
   EXPECT_EQ(*proxy->call("getMenu"), Value(Array{Value(Array{Value("分享"), Value(0x110)}), Value(Array{Value("锁定"), Value(0x210)})}));
-  std::mutex m;
-  std::vector<Value> posted;
-  plat::ScopedObserver watch("gMain", [&](const plat::Notification& n) {
-    std::lock_guard<std::mutex> l(m);
-    posted.push_back(n.object);
-  });
+  PostedObjects posted("gMain");
   proxy->call("menuclick", {Value(2), Value(personal_ + "我的.txt")});
   proxy->call("menuclick", {Value(1), Value(personal_ + "我的.txt")});
   proxy->call("menuclick", {Value(0), Value(personal_ + "我的.txt")});
   // The action runs off the connection's threads.
-  ASSERT_TRUE(until([&] {
-    std::lock_guard<std::mutex> l(m);
-    return !posted.empty();
-  }, 30));
-  {
-    std::lock_guard<std::mutex> l(m);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0], Value(Array{Value(0), Value(personal_ + "我的.txt")}));
-  }
+  ASSERT_TRUE(until([&] { return !posted.all().empty(); }, 30));
+  EXPECT_EQ(posted.all(), std::vector<Value>{Value(Array{Value(0), Value(personal_ + "我的.txt")})});
   EXPECT_FALSE(proxy->call("menuclick", {Value("not a number"), Value(1)})->count()) << "wrong kinds are ignored";
 
   // A logout as after a refused token: the connection stays, the stopped
@@ -144,12 +152,7 @@
   auto db = stopEnginesWithRows({menuItem("分享", 0x110, "gMain")});
   app().userdata()->setMenuArray({menuItem("分享", 0x110, "gMain")});
   plat::makeDirectories(home() + "/sync/我的Quorva-x/个人的文件");
-  std::mutex m;
-  std::vector<Value> posted;
-  plat::ScopedObserver watch("gMain", [&](const plat::Notification& n) {
-    std::lock_guard<std::mutex> l(m);
-    posted.push_back(n.object);
-  });
+  PostedObjects posted("gMain");
   auto proxy = plat::RemoteProxy::lookup(IconMsg::kConnectionName);
   ASSERT_TRUE(proxy);
   const size_t browsers = BrowserWebWindowController::openCount();
@@ -181,12 +184,8 @@
   EXPECT_EQ(raw.column("select path||' '||type from SYNCEDNOW"), std::vector<std::string>{"文档 0"});
   // The make-link window, and the page of the one web-menu entry.
   EXPECT_LE(BrowserWebWindowController::openCount(), browsers + 2) << "one make-link window";
-  ASSERT_TRUE(until([&] {
-    std::lock_guard<std::mutex> l(m);
-    return !posted.empty();
-  }, 30));
-  std::lock_guard<std::mutex> l(m);
-  EXPECT_EQ(posted, std::vector<Value>{Value(Array{Value(0), Value(personal_ + "我的.txt")})}) << "only the path inside";
+  ASSERT_TRUE(until([&] { return !posted.all().empty(); }, 30));
+  EXPECT_EQ(posted.all(), std::vector<Value>{Value(Array{Value(0), Value(personal_ + "我的.txt")})}) << "only the path inside";
 }
 
 // The web menu as the program ships it: the menu document of its package,
@@ -395,25 +394,14 @@
 
   // The actions reach Quorva and do their work there.
   app().userdata()->setMenuArray({share, unlock});
-  std::mutex m;
-  std::vector<Value> posted;
-  plat::ScopedObserver watch("gMain", [&](const plat::Notification& n) {
-    std::lock_guard<std::mutex> l(m);
-    posted.push_back(n.object);
-  });
+  PostedObjects posted("gMain");
   const size_t beforeShare = BrowserWebWindowController::openCount();
   host.menuFor({personal_ + "我的.txt"});
   ASSERT_TRUE(host.activate({"我的Quorva", "分享"}));
-  ASSERT_TRUE(until([&] {
-    std::lock_guard<std::mutex> l(m);
-    return !posted.empty();
-  }, 10));
+  ASSERT_TRUE(until([&] { return !posted.all().empty(); }, 10));
   // Its web page opens on the main thread before the next action is taken.
   ASSERT_TRUE(until([&] { return BrowserWebWindowController::openCount() == beforeShare + 1; }, 10));
-  {
-    std::lock_guard<std::mutex> l(m);
-    EXPECT_EQ(posted[0], Value(Array{Value(0), Value(personal_ + "我的.txt")}));
-  }
+  EXPECT_EQ(posted.all().front(), Value(Array{Value(0), Value(personal_ + "我的.txt")}));
 
   const size_t browsers = BrowserWebWindowController::openCount();
   host.menuFor({home()});
